Opening a file for writing while it is being executed as a program fails with "Cannot create file <path> ()", so the operator gets empty parentheses instead of a cause. The message should give the system's reason, raised as a plain EFCreateError, because EFileRefused is meant for names that hold something other than a regular file.

When the open in OpenFileForWritingAt fails with ELOOP, ENXIO, EISDIR, ENODEV or ETXTBSY, the code looks at the name with fstatat and always throws EFileRefused, with NotRegularReason(st.st_mode) when fstatat succeeds. That suits a symbolic link, a FIFO or a folder. ETXTBSY is different, because it typically means the name is a regular file that is being executed. NotRegularReason answers an empty text for a regular file, and that empty text goes straight into the parentheses of the message.

The kind of the file should therefore be the reason only when there is something wrong with the kind. I move the look at the name into a small helper beside WrittenFileProblem, and throw EFileRefused only when its answer is not empty. Otherwise control continues to the existing EFCreateError with SystemErrorText(error). Just dropping ETXTBSY from the condition would fix the common case, but a name that turns into a regular file between the failed open and the fstatat would still give empty parentheses. Testing the reason itself covers both.

For a running program "./station", the present lines raise EFileRefused with "Cannot create file ./station ()". The new lines raise EFCreateError with "Cannot create file ./station (Text file busy)", in the usual Linux wording. For a symbolic link "log", the open fails with ELOOP, and both versions raise EFileRefused with "Cannot create file log (a symbolic link)". When fstatat itself fails, the reason remains "not a regular file".

The exception type changes for the busy file. EFileRefused derives from EFCreateError, so handlers for the base class still catch it, but any handler that catches only EFileRefused has to be checked. The helper's fstatat may overwrite errno, which does no harm because error is saved beforehand. A test should run a copied executable, try to open it for writing, and pin both the reason and that the exception is not an EFileRefused. It should also pin the symbolic link and folder refusals as they are.

@@ -151,6 +151,16 @@
 
 namespace {
 
+// Why the name, which could not be opened for writing, is no file to write by its kind; "" for
+// a regular file, whose open failed for another reason.
+std::string UnopenedKindProblem(int folderFd, const std::string& name)
+{
+    struct stat st{};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return "not a regular file";
+    return NotRegularReason(st.st_mode);
+}
+
 // The checks of a file opened for writing: a regular file with this one name.
 std::string WrittenFileProblem(int fd)
 {
@@ -197,11 +207,13 @@
         if (fd < 0) {
             const int error = errno;
             // ELOOP: the name is a symbolic link. ENXIO: a FIFO without a reader. EISDIR: a
-            // folder. Anything else (no right, no such folder) is a file that cannot be made.
+            // folder. Anything else (no right, no such folder) is a file that cannot be made; so
+            // is a regular file here (ETXTBSY: a running program), said with the system's reason.
             struct stat st{};
             if (error == ELOOP || error == ENXIO || error == EISDIR || error == ENODEV || error == ETXTBSY) {
-                const bool known = ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-                throw EFileRefused(shown, known ? NotRegularReason(st.st_mode) : "not a regular file");
+                const std::string why = UnopenedKindProblem(folderFd, name);
+                if (!why.empty())
+                    throw EFileRefused(shown, why);
             }
             // A file that is there and may not be written (left by a run as root, made read-only):
             // said with its reason, so that its owner can be told what to mend.
